Saving a card side with its flat picture, or refreshing the preview, switches on the scroll view's own scrolling and zoom and leaves them on. If the save fails and the editor stays open, the card can then be moved by more than the editor's gestures. Refreshing does this even when it has nothing to render. Storing the preview of a new side also creates the side's folder when the picture is empty or cannot be written. Please make sure that these operations leave the scroll view's settings as they were, and no newly created, empty side folder.

The flat picture is rendered from live views, and two places prepare the scroll view for that. `saveDrawing` does it when `withFlatImage` is true, and `renderFlatImageFile` does it at its very start. Both call `setScrollEnabled(true)` and then copy the maximum and minimum zoom scale from `zoom()` into the scroll view. Neither reads the earlier values first, so neither could put them back.

That conflicts with how the rest of the editor treats the scroll view. `EditorZoom` is documented as opening the limits only while the zoom changes, and as keeping the scroll view's own scrolling and zoom shut during editing, so that the editor's gestures alone move the card. `ScrollView` enables its own pinch recogniser whenever the maximum is above the minimum. Open limits therefore mean a second pinch working beside the editor's.

On a successful save this probably goes unnoticed, because the editor usually closes afterwards. The case that matters is a failed save: the caller keeps the editor open, and the user goes on working with a scroll view that now scrolls and zooms by itself.

A concrete example: the scroll view has scrolling off and both limits at 1, while `zoom()` reports a minimum of 0.5 and a maximum of 4. After `saveDrawing(true)` under the present lines, scrolling is on and the limits are 0.5 and 4. With the new lines they have those values during the capture, and when the function returns scrolling is off again and both limits are 1.

`renderFlatImageFile` has an additional ordering problem. It opens the scroll view before it checks the container and `drawingID`, so a call that returns without rendering still changes the scroll view. I move the check to the front, and the settings are then touched only when a render follows. With the same starting values and no container, the present lines end at 0.5 and 4, and the new ones never leave 1 and 1.

For the restoring I want a small scoped object, `ScrollViewOpenForRender`, instead of a pair of calls around the capture. The constructor remembers the three values and opens the scroll view, and the destructor puts them back. Every way out of the function is then covered, including an exception from the capture. It also replaces the two identical blocks of setter calls with one.

I considered calling `holdCardStill` on the zoom part after the render. That would impose the editing state whatever the state was before, and it would be wrong if the render happened while the limits were open for a good reason. Restoring what was found makes no assumption about who calls. I also considered removing the opening altogether, but I do not know that the capture is independent of it, so the render keeps the conditions it has today.

The order of the setters needs some care. Opening sets the maximum and then the minimum, so closing sets the minimum and then the maximum. On the way back the scroll view passes through the same intermediate pair as on the way in. If it was found at 1 and 1 and opened to 2 and 6, restoring the maximum first would briefly give a maximum of 1 below a minimum of 2, and a setter that clamps the zoom scale might react to that.

The object accepts a null scroll view and then does nothing, which covers the case where the outlet is gone, as the present `lock()` checks do. It also lets `saveDrawing` pass null when no flat picture is wanted, so `saveDrawing(false)` still leaves the scroll view alone. In `saveDrawing` the object lives until the function returns, so the settings are back before any caller learns the result and before an alert can be shown.

The second leftover is in `saveCardSideFlatImage`. It creates the side's folder first and only then calls `writeFlatImage` to put the picture into it. If the encoded picture is empty, or the write fails, a folder that did not exist before remains with no preview in it. For a side without a folder and an empty `pngData()`, the present lines end with an empty folder, while the new ones end with no folder.

I therefore encode the picture first and return when it is empty, before the disk is touched. The rest goes into a helper, `storePreview`, which notes whether the folder was already there and creates it only if it was not. If the write then fails and the folder is its own, it takes the folder away again. I do not put folder creation into `writeFlatImage`, because `renderFlatImageFile` uses that too and is meant for a side whose folder already exists.

For taking the folder away I use `std::filesystem::remove` and not `FileManager::removeItem`. The latter removes a folder with everything inside it, while the former refuses a folder that is not empty, so it cannot delete card data even if something else has written there. Its error goes into an `std::error_code` and is ignored. A parent folder created along the way may stay, since the concern here is the side's own folder. The failure itself remains silent, as it is today, because the function returns nothing.

Nothing changes for callers in signatures or in the files of a successful save. The comment above `renderFlatImageFile`, which describes the other variant as creating the folder first, has to be corrected, because the folder now comes after the picture. The container's background is still set to clear before the render, and I leave that as it is. Whether any code relies on the scroll view being open after a save still has to be checked, although the documented rule in `EditorZoom` argues against it.

Tests should set scrolling off and give the scroll view limits that differ from those of `zoom()`, then compare all three values after a successful save, a failed save and a preview refresh. The same comparison belongs to a refresh without a container. It is worth checking `zoomScale()` and `contentOffset()` as well, in case a setter adjusts them. For the folder, one case should use a new side with an empty picture and expect no folder, and another should use an existing side whose preview write fails and expect its other files to remain.

@@ -19,6 +19,11 @@
 #include "platform/kit/StyledAlertView.h"
 #include "platform/ui/ScrollView.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Ends an editing session on a card side and stores the result. A save captures the views into a
@@ -26,7 +31,9 @@
 // whole. The order at the end is fixed: text editing stops, the save runs, and the autosave copy
 // goes only once that save has succeeded or nothing had changed. The flat preview can also be
 // rendered and written alone, straight into the side's folder. Paths come from drawingID and
-// isFrontCardProject, and only after isSafeFolderName has accepted the ID.
+// isFrontCardProject, and only after isSafeFolderName has accepted the ID. Apart from the stored
+// files, a save or a preview leaves the scroll view's settings as they were and no empty side
+// folder of its own making.
 void endTextEditing(QVDrawingViewController& editor)
 {
     if (auto label = editor.currentlyEditingLabel) {
@@ -35,6 +42,62 @@
         label->setUserInteractionEnabled(false);
         // With the pointer cleared, a second call finds no label and does nothing.
         editor.currentlyEditingLabel.reset();
+    }
+}
+
+// Opens the scroll view's own scrolling and zoom limits while a card side is rendered from its
+// views, and puts back the settings it found when it goes out of scope. While the card is edited
+// the editor's gestures alone move it, and the editor stays open after a save that failed. Without
+// a scroll view it does nothing.
+class ScrollViewOpenForRender {
+public:
+    ScrollViewOpenForRender(std::shared_ptr<ui::ScrollView> scrollView, const EditorZoom& zoom)
+        : m_scrollView(std::move(scrollView))
+    {
+        if (!m_scrollView)
+            return;
+        m_scrollEnabled = m_scrollView->isScrollEnabled();
+        m_maximumZoomScale = m_scrollView->maximumZoomScale();
+        m_minimumZoomScale = m_scrollView->minimumZoomScale();
+        m_scrollView->setScrollEnabled(true);
+        m_scrollView->setMaximumZoomScale(zoom.maximumZoomScale());
+        m_scrollView->setMinimumZoomScale(zoom.minimumZoomScale());
+    }
+
+    ~ScrollViewOpenForRender()
+    {
+        if (!m_scrollView)
+            return;
+        // The reverse of the opening order, so that the limits pass through the same pair on the
+        // way back as on the way in.
+        m_scrollView->setMinimumZoomScale(m_minimumZoomScale);
+        m_scrollView->setMaximumZoomScale(m_maximumZoomScale);
+        m_scrollView->setScrollEnabled(m_scrollEnabled);
+    }
+
+    ScrollViewOpenForRender(const ScrollViewOpenForRender&) = delete;
+    ScrollViewOpenForRender& operator=(const ScrollViewOpenForRender&) = delete;
+
+private:
+    std::shared_ptr<ui::ScrollView> m_scrollView;
+    bool m_scrollEnabled { false };
+    double m_maximumZoomScale { 1 };
+    double m_minimumZoomScale { 1 };
+};
+
+// Writes an encoded preview into the folder `side`, making the folder when it is missing. A folder
+// made here goes again when the picture cannot be written.
+void storePreview(const base::Data& png, const std::filesystem::path& side)
+{
+    auto& files = base::FileManager::defaultManager();
+    const bool folderWasThere = files.isDirectory(side);
+    if (!folderWasThere && !files.createDirectory(side, true))
+        return;
+    auto written = files.writeData(png, side / std::string(cardpaths::kFlatImageFileName), true);
+    if (!written && !folderWasThere) {
+        // Unlike removeItem, this refuses a folder that is not empty.
+        std::error_code ignored;
+        std::filesystem::remove(side, ignored);
     }
 }
 
@@ -76,13 +139,9 @@
         return base::Error::withDescription("Ornivel", 1, "The card has no project folder to be saved in.");
     }
     auto side = cardpaths::cardSideFolder(drawingID, isFrontCardProject);
-    if (withFlatImage) {
-        if (auto scrollView = projectScrollView.lock()) {
-            scrollView->setScrollEnabled(true);
-            scrollView->setMaximumZoomScale(zoom().maximumZoomScale());
-            scrollView->setMinimumZoomScale(zoom().minimumZoomScale());
-        }
-    }
+    // Only the flat picture needs the scroll view open. Its settings are back before the caller
+    // hears the result, so an editor that stays open after a failure works as before.
+    ScrollViewOpenForRender openScrollView(withFlatImage ? projectScrollView.lock() : nullptr, zoom());
     // From here on the write depends on the snapshot alone, not on the views.
     auto snapshot = cardsidecapture::capture(*this, withFlatImage);
     // The side is written whole beside the old one and swapped in, so a crash
@@ -94,17 +153,14 @@
 }
 
 // Refreshes only the preview of a side whose folder is already there; saveCardSideFlatImage is the
-// variant that creates the folder first. The layer files are not touched.
+// variant that creates a missing folder once it has a picture. The layer files are not touched.
 void QVDrawingViewController::renderFlatImageFile()
 {
-    if (auto scrollView = projectScrollView.lock()) {
-        scrollView->setScrollEnabled(true);
-        scrollView->setMaximumZoomScale(zoom().maximumZoomScale());
-        scrollView->setMinimumZoomScale(zoom().minimumZoomScale());
-    }
     auto container = layerContainerView.lock();
     if (!container || !cardpaths::isSafeFolderName(drawingID))
         return;
+    // After the checks: without a render the scroll view is not touched at all.
+    ScrollViewOpenForRender openScrollView(projectScrollView.lock(), zoom());
     // Set before the render, so that the container's own background colour is not painted into the
     // picture.
     container->setBackgroundColor(gfx::Color::clear());
@@ -138,9 +194,11 @@
     if (!container || !cardpaths::isSafeFolderName(drawingID))
         return;
     container->setBackgroundColor(gfx::Color::clear());
-    auto side = cardpaths::cardSideFolder(drawingID, isFrontCardProject);
-    (void)base::FileManager::defaultManager().createDirectory(side, true);
-    writeFlatImage(side / std::string(cardpaths::kFlatImageFileName));
+    // Encoded before the disk is touched, so that a side without a picture gets no folder either.
+    auto png = cardsidecapture::renderContainer(*container).pngData();
+    if (png.empty())
+        return;
+    storePreview(png, cardpaths::cardSideFolder(drawingID, isFrontCardProject));
 }
 
 // Writes the preview only; the layer list and layer files are the work of saveDrawing. The
